The AVX2 scaling kernels hand a large share of a row end to the plain per-pixel code. Expanding or packing 16-bit pixels can leave up to fifteen pixels to it, and resampling or blending rows can leave up to seven. For narrow windows, or widths that just miss a full group, that is a noticeable part of each row. We want half a group at the row end to be vectorised too, so that at most seven pixels are left when expanding or packing, and at most three when resampling or blending. The pixels produced must not change, and resampling must not read further along the source row than the row end's own indices require.

Each of the four kernels has one vector loop, and then passes whatever is left to the matching entry of `kPlainKernels`. `Expand` and `Pack16` move sixteen pixels per pass, because sixteen 16-bit pixels fill a 256-bit register. That leaves 0 to 15 pixels for the plain kernel. `Resample` and `BlendRows` move eight 32-bit pixels per pass, so they leave 0 to 7. The cost of that tail is fixed per row, so it matters most on narrow rows and on widths just short of a full group.

Two widths show the effect. With `n` equal to 15, `Expand` never enters its loop today, so all fifteen pixels go to `kPlainKernels.expand`. With one extra step of eight, `i` reaches 8 and the plain kernel receives seven. With `n` equal to 12, `BlendRows` does eight pixels in the loop and passes four on. With an extra step of four, `i` reaches 12 and the plain call gets a count of zero. That count already occurs today whenever the width is a multiple of the loop step, so it is nothing new for the plain kernels.

A single `if` after each loop is enough, since the leftover is always smaller than one full group and so contains at most one half group. I could instead redo the last full group so that it ends exactly at `n`, overlapping pixels already written. That would remove the plain call for most rows, but it needs a separate case for rows shorter than a group. It would also read inputs again after part of the output is stored, which is wrong if a caller ever blends in place. The half step only moves forward and has neither problem.

For `Expand`, a 128-bit load supplies eight 16-bit pixels, and `Expand8` already takes them widened to eight lanes, so the same constants in `k` serve. For `Pack16`, one `Pack8` call yields eight 32-bit lanes. I can pack the low and high 128-bit halves of that register with `_mm_packus_epi32`. The halves go in as two separate operands, so the result is already in order and the `0xD8` permute used in the loop is not needed.

`Resample` and `BlendRows` can keep using `Blend` rather than gaining a 128-bit twin of it. Its unpack, multiply-add and pack instructions all work within 128-bit halves, so the low half of the result depends only on the low halves of the inputs. I can cast four pixels up to a 256-bit register, whose upper half is then undefined, and store only the low half. A second blend function would be one more place to keep the rounding in step.

The fetch in `Resample` needs the most care. Loading eight consecutive pixels and permuting them would work for four outputs too, but it could read past the pixels that the tail's indices name, and this is the end of the row. `_mm_i32gather_epi32` touches exactly the four indexed pixels and, through `second`, the ones just after them. The plain kernel probably reads the same pairs, though that is worth checking. A gather is not the cheapest fetch, but it happens at most once per call here, so I prefer the tighter bound on reads.

Two comments stop being true and have to follow. The opening comment says that gathers are used only where the window is the smaller and that row ends go to the plain kernels. The comment in `Expand` says that the 0 to 15 pixels left over go to the plain kernel. The function signatures do not change.

A test should compare these kernels with the plain ones for every `n` from 0 to about 40, in both 565 and 555, with a few different weights. It should also put guard values after `dst`, to show that a half step stores no further than `n`. The widths 7, 8, 12, 15 and 24 matter most, because they fall on either side of the new conditions. Such a test must run only on a processor with AVX2.

@@ -1,6 +1,8 @@
 // AVX2 kernels: eight 32-bit pixels per register, the resample's pixel pairs
-// fetched with permutes (gathers only where the window is the smaller). Same byte-lane blend as the SSE2 set; row ends go to
-// the plain kernels.
+// fetched with permutes (gathers where the window is the smaller, and at the
+// row end). Same byte-lane blend as the SSE2 set; a row end takes one step of
+// half the loop's size if enough pixels are left, and the rest go to the plain
+// kernels.
 #include "platform/present/scale_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,13 +64,20 @@
     k.fill = _mm256_set1_epi32(static_cast<int>(e.fill));
     int i = 0;
     // Sixteen 16-bit pixels fill one 256-bit load, and each 128-bit half is widened to eight
-    // 32-bit lanes; the 0 to 15 pixels left over go to the plain kernel.
+    // 32-bit lanes.
     for (; i + 16 <= n; i += 16) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             Expand8(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(p)), k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
                             Expand8(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(p, 1)), k));
+    }
+    // Of the 0 to 15 pixels left over, eight fill one 128-bit load; the plain kernel gets the
+    // last 0 to 7.
+    if (i + 8 <= n) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Expand8(_mm256_cvtepu16_epi32(p), k));
+        i += 8;
     }
     kPlainKernels.expand(src + i, dst + i, n - i, e);
 }
@@ -98,6 +107,17 @@
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend(p0, p1, w));
     }
+    // Of the 0 to 7 pixels left over, four are done here. The gathers read just the pixels at the
+    // four indices and the ones after them, so nothing further along the row is touched. Blend
+    // works within 128-bit halves, so the low half of its result needs only the low halves.
+    if (i + 4 <= n) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i));
+        const __m256i p0 = _mm256_castsi128_si256(_mm_i32gather_epi32(first, at, 4));
+        const __m256i p1 = _mm256_castsi128_si256(_mm_i32gather_epi32(second, at, 4));
+        const __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(Blend(p0, p1, w)));
+        i += 4;
+    }
     kPlainKernels.resample(row, index + i, weight + i, dst + i, n - i);
 }
 
@@ -108,6 +128,13 @@
         const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Blend(p0, p1, w));
+    }
+    // Four of the 0 to 7 pixels left over, in the low half of the register.
+    if (i + 4 <= n) {
+        const __m256i p0 = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        const __m256i p1 = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(Blend(p0, p1, w)));
+        i += 4;
     }
     kPlainKernels.blendRows(a + i, b + i, weight, dst + i, n - i);
 }
@@ -136,6 +163,14 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
     }
+    // Eight of the 0 to 15 pixels left over. Packing the two halves of one register as separate
+    // operands keeps them in order, so no permute is needed.
+    if (i + 8 <= n) {
+        const __m256i a = Pack8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), rgb565);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+        i += 8;
+    }
     kPlainKernels.pack16(src + i, dst + i, n - i, rgb565);
 }
 
